The file stream round-trip test uses one fixed file name in the system's temporary directory. Two test runs on the same machine can therefore overwrite or delete each other's file and fail for no real reason. An exception during the round trip also leaves the file behind. Runs should not interfere with each other, and the test should clean up even when it ends early.

The test builds its path from `temp_directory_path()` and the constant name `postlark-stream-test.bin`, so every process running it on a machine with the same temporary directory shares a single file. The test saves to that path, loads from it, removes it and finally expects `TFileStream` to raise `EFOpenError` for it. Each of those steps assumes that nobody else touches the path in the meantime, and nothing guarantees that. The removal is also a plain statement after the load and the comparison, so if `LoadFromFile` throws, it is never reached and the file stays on disk.

Suppose the temporary directory is `/tmp` and two runs, A and B, overlap. Today both use `/tmp/postlark-stream-test.bin`. If A removes the file between B's save and B's load, B's load finds no file and the test fails, although the streams work. If B saves between A's removal and A's last check, the open succeeds and `EXPECT_THROW` fails in A. With a directory per run, A gets `/tmp/postlark-stream-test-0` and B, finding that name taken, gets `/tmp/postlark-stream-test-1`. Each then works on its own `stream.bin`, and neither sequence can occur.

I claim the directory with `std::filesystem::create_directory`, because its return value says whether this call created it. Checking for a free name first and creating it afterwards would leave a gap in which another run could take the same name. A random suffix on the file name would make a collision unlikely, but it would not rule one out, and it would still need separate cleanup. Counting upwards from 0 needs no random source. The loop repeats only when the directory already exists, since the overload without an error code throws on a real failure such as a missing permission.

Cleanup belongs in a destructor, so that it also runs when an exception leaves the test body. It uses the `remove_all` overload that takes an `std::error_code`, because a cleanup problem should not throw out of a destructor and hide the original failure. A killed process can still leave its directory behind, but the next run simply moves on to the next number, so stale content cannot affect it. The helper cannot be copied, as two copies would both try to remove the same directory. It needs `<string>` for `std::to_string` and `<system_error>` for the error code, so I include both directly.

The explicit removal in the test has to stay, because the last check wants the file to be missing while the directory still exists. I also check its result: `remove` returns true only if there was a file to delete, which pins down that `SaveToFile` really wrote to the given path. The comparison with the embedded NUL and the `EFOpenError` expectation stay as they are, so the test still covers the same stream behaviour.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,8 +96,32 @@
     EXPECT_EQ(s.DataString(), "he");
 }
 
+// A directory that belongs to this run alone. It is removed with its content at the end of the
+// scope, also when an exception ends the test early.
+struct ScratchDirectory {
+    ScratchDirectory() {
+        const auto base = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory returns false when the directory already exists, because a parallel run
+        // uses it or a killed one left it behind; the next number is tried then.
+        do {
+            path = base / ("postlark-stream-test-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchDirectory() {
+        // A failed cleanup must not throw from here and hide what went wrong in the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path path;
+};
+
 TEST(FileStream, RoundTripsThroughAFileAndReportsAMissingOne) {
-    const auto path = std::filesystem::temp_directory_path() / "postlark-stream-test.bin";
+    const ScratchDirectory scratch;
+    const auto path = scratch.path / "stream.bin";
     {
         TMemoryStream out;
         // The embedded NUL checks that the round trip keeps binary data intact.
@@ -105,7 +131,9 @@
     TMemoryStream in;
     in.LoadFromFile(path.string());
     EXPECT_EQ(in.DataString(), std::string("a\0b", 3));
-    std::filesystem::remove(path);
+    // The open below needs the file gone while its directory still exists; remove returns true
+    // only if SaveToFile really left a file at this path.
+    EXPECT_TRUE(std::filesystem::remove(path));
     EXPECT_THROW(TFileStream(path.string(), fmOpenRead), EFOpenError);
 }
 
